When an option is mistyped, l3tunnel's commands say only that it is unknown, even when it is one slip away from a name the command accepts. A flag written with a value, such as `--json=yes`, is also called unknown, although the flag exists and only the value is wrong. The usage error should name the closest accepted option when the typed name is a near miss. It should say that the option takes no value when one is attached to a flag or to an option like `--help`. Names that resemble nothing keep today's message, and valid command lines read as before.

Today an argument that matches no option ends in a single throw in `argsRead`, which builds "unknown option '" plus the argument plus "'". That line runs for very different mistakes: a name the command has never had, a name with two letters swapped, and a real flag with "=something" attached. By then the function still holds `valued`, `flags` and `stops`, so it knows every name it would have accepted. The message uses none of that knowledge, and this is the whole problem.

The flag case is the more misleading of the two. A flag is found by comparing the whole argument with the entries of `flags`, so `--json` matches and `--json=yes` does not. The valued loop does not match it either, because `--json` is not a valued name, and the user is told that `--json=yes` is unknown. The name is in fact right, and only the value is out of place. The fitting text is "--json takes no value", in the same form as the existing "needs a value" error.

Both diagnoses need the option's name apart from any attached value. At present the valued loop finds the "=" itself, with a prefix test and a check of the character after the name. I take the name once per argument as `given`, everything before the first "=", and let the loop compare `given == name`. Option names here contain no "=", so this accepts the same arguments as the old condition. The branch is reached only when the whole argument differs from the name, so an "=" is certain to be there, and the value is still cut at `name.size() + 1`. `--socket=a=b` therefore still gives `a=b`, and `--socket=` still gives an empty value.

For near misses I want a real edit distance, not a prefix test. A prefix test would help with a shortened name but miss the common slips: a dropped letter, a doubled one, a wrong one, or two neighbours swapped. A plain insert, delete and replace distance counts a swap as two changes, which would put `--josn` out of reach of any sensible limit for a four-letter word. So `editDistance` counts a swap of neighbouring characters as one change. The names are short, so a full table is clear and cheap enough on a path that ends in an error anyway.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one change for every three characters of the typed name, without its dashes, and at most two. A one-letter name gets no tolerance at all; otherwise `-x` would be one replacement away from `-h` and every stray letter would suggest help. Long names stop at two changes, so an unrelated word does not get matched to something merely because both are long. The distance is computed only when the two lengths are close enough to beat the best match so far, which also keeps a huge pasted argument from building a huge table.

Leading dashes are left out of the comparison. `-json` and `--json` then have distance 0, and the suggestion shows the accepted spelling with its dashes. The same rule lets `--h` suggest `-h` even with a tolerance of zero. An argument made only of dashes, such as `---`, has an empty bare name; it matches nothing and keeps the plain message.

Take a command that accepts `--socket` and `--state-dir` with values and `--json` as a flag, as one of the agent commands does. For `--sokcet=/run/a` the present code reports "unknown option '--sokcet=/run/a'". In the new code `given` is `--sokcet`, its bare name has six characters, so the limit is two, and `socket` is one swap away. The message becomes "unknown option '--sokcet=/run/a' (did you mean '--socket'?)". For `--bogus` the limit is one and no name is that close, so the text stays exactly as it is.

I considered accepting the nearest name outright, or accepting a unique abbreviation. Either would change which command lines are valid, and a guess about a state directory or a socket should not be acted on silently. The error stays a `UsageError`, still one line, and only its text gets more precise. The candidates come from the three lists the caller passes, so a suggestion is always an option that this command itself accepts. When two names are equally near, the first one wins, with valued names before flags and flags before stops.

The "takes no value" answer must not steal an argument that works today. The check sits in `unmatchedText`, which runs only after the valued loop has failed. If a name were ever listed both as a flag and as a valued option, its "=" form would still be read as a value. Stops are covered by the same check, so `--help=x` gets "--help takes no value".

Tests should pin down the exact texts for `--josn`, `-json`, `--sokcet=/run/a`, `--json=yes` and `--help=x`, and the unchanged text for `--bogus`, `-x` and `---`. They should also confirm that `--socket=a=b` and `--socket=` still yield `a=b` and the empty string. Those last two matter because the comparison that reads valid valued options changes along with the messages.

@@ -1,16 +1,74 @@
 /*
  * Parses the command line in one pass into valued options, flags and positionals; argsRead stops
  * early at a stop option. Args answers lookups afterwards, and numberOf and errnoText build the
- * one-line UsageError and errno messages the commands print.
+ * one-line UsageError and errno messages the commands print. For an argument that matches no option,
+ * unmatchedText says whether its value is out of place or which accepted name comes closest.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace L3TunnelTool {
+
+namespace {
+
+// The name without its leading dashes, so that "-json" is as good as "--json" when comparing.
+std::string_view bareName(std::string_view name) {
+   return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+   // d[i][j] is the distance between the first i characters of a and the first j of b.
+   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+   for (std::size_t i = 0; i <= a.size(); ++i) {
+      for (std::size_t j = 0; j <= b.size(); ++j) {
+         if (i == 0 || j == 0) {
+            d[i][j] = i + j;
+            continue;
+         }
+         const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+         d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+         if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+   }
+   return d[a.size()][b.size()];
+}
+
+// The UsageError text for `arg`, whose name `given` was read as none of the `known` options.
+std::string unmatchedText(std::string_view arg, std::string_view given,
+                          std::initializer_list<std::initializer_list<std::string_view>> known) {
+   const std::string_view bare = bareName(given);
+   // One change per three characters, at most two: "-x" must not suggest "-h".
+   std::size_t best = std::min<std::size_t>(bare.size() / 3, 2) + 1;
+   std::string_view nearest;
+   for (const auto& names : known) {
+      for (const auto name : names) {
+         // Valued options were read before, so this is a flag or a stop with "=..." attached.
+         if (name == given) return std::string(name) + " takes no value";
+         const std::string_view other = bareName(name);
+         // The distance is never less than the difference in length.
+         if (std::max(bare.size(), other.size()) - std::min(bare.size(), other.size()) >= best)
+            continue;
+         const std::size_t distance = editDistance(bare, other);
+         if (distance < best) {
+            best = distance;
+            nearest = name;
+         }
+      }
+   }
+   std::string text = "unknown option '" + std::string(arg) + "'";
+   if (!nearest.empty()) text += " (did you mean '" + std::string(nearest) + "'?)";
+   return text;
+}
+
+}  // namespace
 
 std::optional<std::string> Args::value(std::string_view name) const {
    std::optional<std::string> v;
@@ -47,6 +105,8 @@
          a.stop = std::string(arg);
          return a;
       }
+      // The name ends at the first '=', so a value may itself contain '='.
+      const std::string_view given = arg.substr(0, arg.find('='));
       if (std::find(flags.begin(), flags.end(), arg) != flags.end()) {
          a.flags.emplace_back(arg);
          continue;
@@ -57,7 +117,7 @@
             // The space form takes the next argument as the value even if it starts with '-'.
             if (i + 1 >= argc) throw UsageError{std::string(name) + " needs a value"};
             a.values.emplace_back(name, argv[++i]);
-         } else if (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=') {
+         } else if (given == name) {
             a.values.emplace_back(name, arg.substr(name.size() + 1));
          } else {
             continue;
@@ -65,7 +125,7 @@
          matched = true;
          break;
       }
-      if (!matched) throw UsageError{"unknown option '" + std::string(arg) + "'"};
+      if (!matched) throw UsageError{unmatchedText(arg, given, {valued, flags, stops})};
    }
    return a;
 }
